The VF tests look at the VF count only in part. After most changes they check the listed VFs and perhaps the stored count, so a kernel count that disagrees would go unnoticed at those steps. Make the main steps confirm that the listed VFs, both kernel counts and the stored count agree, and have a failure state all four values. Also cover the larger NIC up to its limit of 64, two ports of one NIC keeping separate counts, a kernel refusal over an existing count, and a store fault while the count shrinks.

The VF count of a PF can be read in four ways: the VFs that appear among the PCI addresses, GetCurrentNumVfs, GetRuntimeMaxVfs, and the max_vfs value in the store. SetConfiguredMaxVfs is meant to move all of them together. The tests read different subsets of the four at different steps, and that is the weakness I want to address.

VfsAppearWithTheirNames shows the unevenness well. After the count becomes 4 it reads both kernel getters and the store. After the count drops to 2, the next check on that PF is only the size of the VF list. A shrink that removed the VFs but left the store at 4 would pass at that step.

LimitsBothSides has the same gap at the upper limit. Once 8 is accepted, only the list is counted, and after the return to 0 the list and the store are read but neither kernel getter is. In the loop over a held VF, the list and the store are checked after each refusal, while the kernel counts are not. The store fault test reads GetCurrentNumVfs but leaves out GetRuntimeMaxVfs.

A concrete case makes this clearer. Suppose a failed commit for a count of 6 left GetRuntimeMaxVfs at 6 while the other three values went back to 2. The present assertions in StoreFaultPutsTheCountBack would all pass, because none of them reads that getter. With all four compared, the same situation fails and reports 2 listed, 2 current, 6 runtime and 2 stored.

I put the comparison in the fixture as CountIs, which takes a PF address and the expected count. It returns a testing::AssertionResult instead of making EXPECT_EQ calls inside a void helper. A failure is then reported at the line of the test that asked, and the message carries the four values. A void helper would report its own line for every caller, which helps little in a test that checks the count several times.

CountIs relies on StoredVfs returning -1 when there is no stored object. A PF that was never configured therefore does not satisfy an expected count of 0, and I want that. After an explicit 0 the store must hold 0, so CountIs keeps the existing distinction between a stored 0 and no object. Where nothing has been stored yet, I keep separate checks and do not call CountIs with 0.

Where CountIs covers an existing assertion completely, it takes that assertion's place, so no check is lost. The checks of exact addresses stay, because the number of VFs says nothing about their names. In the loop over the held VF, the assertion still streams the requested count, so a failure shows which of the requests 0, 2 or 8 was being tried.

At the limit of 8 there is one more case to cover. The present test refuses 9 only while the PF has no VFs, which says little about what a refusal does to a count that already exists. I repeat the request for 9 once 8 is set and expect the same range message, with all four values still at 8. The request for 0 then follows as before.

The second NIC deserves its own test at its limit. The constant kX550 is described as having 64 VFs from offset 128 at stride 2, so a request for 65 should be refused with a range of 0 to 64. The first VF has routing id 0x3b80. The last is 63 strides of 2 further on, at 0x3bfe, which is slot 0x1f function 6. That address should report VF index 63, because indexes start at 0. This exercises a large count and a stride other than 1 together.

Two ports of one NIC are the other case that needs a test of its own. With 8 VFs, the first port occupies 0x5e02 to 0x5e09, that is 5e:00.2 to 5e:00.7 followed by 5e:01.0 and 5e:01.1. The reboot test already expects the second port's first VF at 5e:01.2, which is the very next routing id. If VFs were assigned to the wrong PF, or removed by a range that is one too long, this is where it would show. The test therefore drops each port to 0 in turn and expects the other port to keep its count.

KernelRefusalStoresNothing starts from an unconfigured PF, so it cannot tell a count that was preserved from one that was reset to 0. I extend it with a count of 2, a second injected TARN_BUSY and a request for 6. All four values must stay at 2. I call TarnSim::ClearFaults before setting the 2 and again before retrying, so the test does not depend on how many calls an injected fault covers. The retry must then reach 6, which shows that the refusal left nothing stuck.

The store fault test only grows the count, from 2 to 6. Restoring after a shrink is a different matter, because VFs that have already gone must come back. I run the same failure for 6, 1 and 0 and inject one commit fault per request. Each time all four values must return to 2. After the loop, an ordinary request for 1 must succeed, since each injected store fault fails one commit by default and is then gone.

After a reboot, the present test counts the first PF's VFs and checks the address of the second PF's single VF. With CountIs on both PFs, the replayed kernel counts are compared with the stored 4 and 1 as well. That matters here because the store survives while the kernel starts again, so this is the step where the two could most easily drift apart. The address check for 5e:01.2 stays.

Nothing outside the tests has to change. The getters, the fault functions and the fixture's helpers already exist, and the new expectations follow from the limits, offsets and restore behaviour the tests already rely on. The one inference is that GetRuntimeMaxVfs follows every successful change as it does for the count of 4. That is probably so, since it is the counterpart of SetRuntimeMaxVfs, and a getter that lagged behind would be a fault worth finding.

@@ -42,6 +42,19 @@
         auto o = Stored(sbdf);
         if (o) o->GetValue("max_vfs", &n);
         return n;
+    }
+    // Whether the listed VFs, both kernel counts and the stored count of the PF are all n. A PF
+    // that was never configured has no stored count, so it does not pass for 0.
+    testing::AssertionResult CountIs(const std::string& sbdf, uint32_t n) {
+        const size_t listed = Vfs(sbdf).size();
+        const uint32_t current = Device(sbdf).GetCurrentNumVfs();
+        const uint32_t runtime = Device(sbdf).GetRuntimeMaxVfs();
+        const long stored = StoredVfs(sbdf);
+        if (listed == n && current == n && runtime == n && stored == static_cast<long>(n))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sbdf << " should have " << n << " VFs: " << listed << " listed, "
+                                           << current << " current, " << runtime << " runtime, " << stored
+                                           << " stored";
     }
 };
 
@@ -56,11 +69,9 @@
     EXPECT_EQ(vf.GetDevice(), "ConnectX-4 Lx Virtual Function");
     // 5e:00.3 is VF index 1, so the first VF, 5e:00.2, is index 0.
     EXPECT_EQ(vf.GetVfId(), 1u);
-    EXPECT_EQ(Device(kMlx).GetCurrentNumVfs(), 4u);
-    EXPECT_EQ(Device(kMlx).GetRuntimeMaxVfs(), 4u);
-    EXPECT_EQ(StoredVfs(kMlx), 4);
+    EXPECT_TRUE(CountIs(kMlx, 4));
     Device(kMlx).SetConfiguredMaxVfs(2);
-    EXPECT_EQ(Vfs(kMlx).size(), 2u);
+    EXPECT_TRUE(CountIs(kMlx, 2));
     // The 2 VFs are counted among the addresses along with the 21 functions.
     EXPECT_EQ(Addresses().size(), 23u);  // 21 functions and 2 VFs
     // Stride 2: the X550's VFs take the even functions from routing id 0x3b80.
@@ -79,11 +90,51 @@
     EXPECT_TRUE(StoredDevices().empty());
     EXPECT_EQ(Device(kMlx).GetCurrentNumVfs(), 0u);
     EXPECT_EQ(Refusal(kMlx, 8), "");
-    EXPECT_EQ(Vfs(kMlx).size(), 8u);
+    EXPECT_TRUE(CountIs(kMlx, 8));
+    // A refused count leaves the 8 VFs in place.
+    EXPECT_EQ(Refusal(kMlx, 9), "Invalid number of VFs 9 for device 0000:5e:00.0: it supports 0 to 8");
+    EXPECT_TRUE(CountIs(kMlx, 8));
     EXPECT_EQ(Refusal(kMlx, 0), "");
-    EXPECT_TRUE(Vfs(kMlx).empty());
     // Setting 0 is stored as 0, not removed.
-    EXPECT_EQ(StoredVfs(kMlx), 0);
+    EXPECT_TRUE(CountIs(kMlx, 0));
+}
+
+TEST_F(VfTest, LargeCountUpToTheLimit) {
+    EXPECT_EQ(Device(kX550).GetSupportedNumVfs(), 64u);
+    EXPECT_EQ(Refusal(kX550, 65), "Invalid number of VFs 65 for device 0000:3b:00.0: it supports 0 to 64");
+    EXPECT_TRUE(Vfs(kX550).empty());
+    EXPECT_EQ(Refusal(kX550, 64), "");
+    ASSERT_TRUE(CountIs(kX550, 64));
+    // The last VF is 63 strides of 2 after 0x3b80: 0x3bfe, which is slot 0x1f function 6.
+    EXPECT_EQ(Vfs(kX550).front(), "0000:3b:10.0");
+    EXPECT_EQ(Vfs(kX550).back(), "0000:3b:1f.6");
+    EXPECT_EQ(Device("0000:3b:1f.6").GetVfId(), 63u);
+}
+
+// The second port's first VF has the routing id right after the first port's
+// last one; each port still counts only its own.
+TEST_F(VfTest, PortsKeepSeparateCounts) {
+    const std::string second = "0000:5e:00.1";
+    Device(kMlx).SetConfiguredMaxVfs(8);
+    // 0x5e02 to 0x5e09: the VFs run on into slot 1.
+    EXPECT_EQ(Vfs(kMlx), (std::vector<std::string>{"0000:5e:00.2", "0000:5e:00.3", "0000:5e:00.4", "0000:5e:00.5",
+                                                   "0000:5e:00.6", "0000:5e:00.7", "0000:5e:01.0", "0000:5e:01.1"}));
+    EXPECT_TRUE(Vfs(second).empty());
+    EXPECT_EQ(Device(second).GetCurrentNumVfs(), 0u);
+    EXPECT_EQ(StoredVfs(second), -1);
+    Device(second).SetConfiguredMaxVfs(1);
+    EXPECT_TRUE(CountIs(kMlx, 8));
+    EXPECT_TRUE(CountIs(second, 1));
+    EXPECT_EQ(Device("0000:5e:01.1").GetVfId(), 7u);
+    EXPECT_EQ(Device("0000:5e:01.2").GetVfId(), 0u);
+    // Dropping either port's VFs leaves the other's alone.
+    Device(kMlx).SetConfiguredMaxVfs(0);
+    EXPECT_TRUE(CountIs(kMlx, 0));
+    EXPECT_TRUE(CountIs(second, 1));
+    Device(kMlx).SetConfiguredMaxVfs(3);
+    Device(second).SetConfiguredMaxVfs(0);
+    EXPECT_TRUE(CountIs(kMlx, 3));
+    EXPECT_TRUE(CountIs(second, 0));
 }
 
 TEST_F(VfTest, DevicesWithoutSriov) {
@@ -112,6 +163,16 @@
     EXPECT_EQ(message.rfind("Unable to set the number of VFs of 0000:5e:00.0; Status(0xbad0004)", 0), 0u) << message;
     EXPECT_TRUE(StoredDevices().empty());
     EXPECT_TRUE(Vfs(kMlx).empty());
+    // Refused over an earlier count, the change leaves that count as it was.
+    TarnSim::ClearFaults();
+    Device(kMlx).SetConfiguredMaxVfs(2);
+    TarnTest::FailKernel(KSI_NODE_system_devicetree_devices_maxVfs, TARN_BUSY, {.op = TarnSim::KernelOp::Set});
+    message = Refusal(kMlx, 6);
+    EXPECT_EQ(message.rfind("Unable to set the number of VFs of 0000:5e:00.0; Status(0xbad0004)", 0), 0u) << message;
+    EXPECT_TRUE(CountIs(kMlx, 2));
+    TarnSim::ClearFaults();
+    EXPECT_EQ(Refusal(kMlx, 6), "");
+    EXPECT_TRUE(CountIs(kMlx, 6));
 }
 
 // A running VM holding one VF keeps the count where it is: changing it would
@@ -135,8 +196,7 @@
         const std::string message = Refusal(kMlx, n);
         EXPECT_EQ(message.rfind("Unable to set the number of VFs of 0000:5e:00.0; Status(0xbad0004)", 0), 0u)
             << n << ": " << message;
-        EXPECT_EQ(Vfs(kMlx).size(), 4u);
-        EXPECT_EQ(StoredVfs(kMlx), 4);
+        EXPECT_TRUE(CountIs(kMlx, 4)) << n;
         EXPECT_TRUE(Device("0000:5e:00.3").IsInPassthruUseByVM());
     }
     // Setting the count it already has succeeds even while the VF is held.
@@ -149,13 +209,16 @@
 
 TEST_F(VfTest, StoreFaultPutsTheCountBack) {
     Device(kMlx).SetConfiguredMaxVfs(2);
-    // The commit fails after the kernel already has the new count of 6.
-    TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Commit});
-    EXPECT_NE(Refusal(kMlx, 6).find("injected fault"), std::string::npos);
-    EXPECT_EQ(Vfs(kMlx).size(), 2u);
-    // The kernel's count is back to 2 as well as the store's.
-    EXPECT_EQ(Device(kMlx).GetCurrentNumVfs(), 2u);
-    EXPECT_EQ(StoredVfs(kMlx), 2);
+    // The commit fails after the kernel already has the new count, be it larger or smaller.
+    for (uint32_t n : {6u, 1u, 0u}) {
+        TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Commit});
+        EXPECT_NE(Refusal(kMlx, n).find("injected fault"), std::string::npos) << n;
+        // The kernel's count is back to 2 as well as the store's.
+        EXPECT_TRUE(CountIs(kMlx, 2)) << n;
+    }
+    // Each fault failed one commit only, so the next change goes through.
+    EXPECT_EQ(Refusal(kMlx, 1), "");
+    EXPECT_TRUE(CountIs(kMlx, 1));
 }
 
 TEST_F(VfTest, VfsSurviveAReboot) {
@@ -163,7 +226,8 @@
     // The second PF gets one VF, expected at 5e:01.2 after the reboot.
     Device("0000:5e:00.1").SetConfiguredMaxVfs(1);
     TarnSim::Profile::Reboot();
-    EXPECT_EQ(Vfs(kMlx).size(), 4u);
+    EXPECT_TRUE(CountIs(kMlx, 4));
+    EXPECT_TRUE(CountIs("0000:5e:00.1", 1));
     EXPECT_EQ(Vfs("0000:5e:00.1"), (std::vector<std::string>{"0000:5e:01.2"}));
     // A VF's stored owner applies after its VFs are back.
     Device("0000:5e:00.3").SetConfiguredDeviceOwner(HostCtl::Hardware::PciDevice::OWNER_PASSTHRU);
